The simulator's state description misleads the operator about where the rig is working. Its frequency line gives the same frequency whether or not split, RIT or XIT is on, so a rig transmitting on the other VFO still appears to be on the VFO in use. An empty memory channel in use is reported as 0.000000 MHz.

When split or the offset moves the receiver or the transmitter, the line should also state both the receive and the transmit frequency, with their modes. An empty channel should read "-", as it does in the bank rows. The answers sent to the computer must not change.

The frequency line in DescribeState is built from s.current() alone: its freq_hz goes through Megahertz and its mode through ModeName. The header describes current() as the channel the receiver is tuned by. The line just above says "transmitting" or "receiving", and the line after the VFOs reports RIT, XIT, the offset and split. Neither influences the frequency that is printed between them.

The error is easiest to see with split. Take the default state, with VFO A at 14200000 Hz in mode 2, VFO B at 7050000 Hz in mode 1 and VFO A in use, and switch on split and transmit. The description says "transmitting" and then "frequency 14.200000 MHz USB". In split operation the transmitter uses the other VFO, so the signal is really on 7.050000 MHz LSB. The operator can work that out from the VFO line and the split flag, but the line that claims to give the frequency points to the wrong band.

The offset has the same problem on a smaller scale. With RIT on and offset_hz at 500, the receiver listens on 14200500 Hz, yet the line still gives 14.200000 MHz. The reader has to add the offset by hand and remember that RIT moves only reception and XIT only transmission. A description meant for people should do that arithmetic itself.

I could make the line show only the frequency active at the moment, choosing by s.transmit. I decide against that, because the operator would then learn the transmit frequency only after keying the rig, when a wrong split setting has already had its effect. It would also remove the frequency in use from the line as soon as RIT is on. Keeping that frequency first and adding the receive and transmit tunings after it loses no information.

The addition should appear only when it says something new. I therefore compare both results with s.current() by frequency and mode, and leave the line short when both match. In the default state it remains "frequency 14.200000 MHz USB". The same holds when RIT is on with a zero offset, or when split is on and both VFOs have the same frequency and mode. Comparing the results is more accurate than testing the three flags, since a flag can be on without moving anything.

With split and transmit on in the default state, the new line reads "frequency 14.200000 MHz USB, receive 14.200000 MHz USB, transmit 7.050000 MHz LSB". With only RIT on and an offset of 500, it reads "frequency 14.200000 MHz USB, receive 14.200500 MHz USB, transmit 14.200000 MHz USB". Both tunings are named even if only one has moved, so the operator never has to guess whether an unnamed one has moved as well.

Split needs a rule for each value of Function. With kVfoA in use the transmitter takes vfo_b, and with kVfoB it takes vfo_a, each with its own mode as well as its own frequency. With kMemory there is no counterpart: a Channel holds one frequency and one mode, so I keep the transmitter on the memory channel. Picking one of the VFOs there would be an invention that the state does not support. XIT is applied after this choice, so with split and XIT both on the offset moves the other VFO's frequency.

The empty memory channel needs care. Frequency 0 marks it, and the bank rows already print "-" for it, but the frequency line today gives "frequency 0.000000 MHz -" when such a channel is in use. Simply adding the offset would make this worse: with RIT on and an offset of 500, the channel would no longer have frequency 0 and would be printed as a receive frequency of 0.000500 MHz. Shifting therefore has to leave an empty channel alone, and the text for it becomes a plain "-". The line then reads "frequency -", with or without RIT and XIT.

That test for frequency 0 is now needed in three places: the shift, the channel text and the bank rows. I give it one small helper, so that the meaning of 0 is written down once and the rows cannot drift from the frequency line. The rows keep their output, because the condition is the same comparison. The VFO line can use the same channel text, which yields the same words for any VFO with a nonzero frequency.

Negative results are not a concern for the shift. The tuning range starts at 150000 Hz and the offset is limited to 9990 Hz in either direction, so the lowest shifted frequency is 140010 Hz. A shifted value may fall slightly outside the tuning range, but I do not clamp it, because the description should report what the settings add up to. The helpers return a Channel by value or a const reference, and the shift works on its own copy, so describing the rig leaves the state untouched.

The computer side must stay exactly as it is. The information record has its own fields for the offset, RIT, XIT and split, so a program that reads it expects the unshifted frequency. The command table uses InfoRecord and MemoryRecord for its answers, while DescribeState serves VirtualTs940::Describe. Keeping the calculation in helpers that only DescribeState uses leaves the protocol alone, and the introductory comment should state that reason so nobody later moves the shift into the record.

Tests should pin the short line in the default state, split from VFO A and from VFO B, RIT alone, XIT alone, and split together with XIT using a negative offset. With an offset of -500, that last case should give "transmit 7.049500 MHz LSB" from VFO A. An empty memory channel with RIT on should give "frequency -" and no receive part. It is also worth checking that InfoRecord still carries 00014200000 with RIT on. Any existing check that compares the whole description with split or an offset active would have to expect the longer line, which probably still needs a look.

@@ -10,7 +10,10 @@
 // Turns a RigState into text: fixed-layout answers for the computer and a readable description for
 // the operator. The answer functions append one field after another, so a field's width has to
 // hold or everything behind it shifts. Padded, Digit and OnOff supply those widths, while
-// ModeName, Megahertz, Kilohertz and Setting serve DescribeState. Nothing here changes the state.
+// ModeName, Megahertz, Kilohertz and Setting serve DescribeState. So do IsEmpty, TuningText and
+// the helpers that work out where the rig listens and transmits. InfoRecord must not use those: it
+// sends the unshifted frequency, with the offset, RIT, XIT and split in fields of their own.
+// Nothing here changes the state.
 char Digit(int value) { return static_cast<char>('0' + value); }
 char OnOff(bool on) { return on ? '1' : '0'; }
 
@@ -30,10 +33,20 @@
 // inside the table.
 const char* ModeName(int mode) { return mode >= 1 && mode <= 6 ? kModeNames[mode] : "-"; }
 
+// Frequency 0 is the mark of an empty channel.
+bool IsEmpty(const Channel& channel) { return channel.freq_hz == 0; }
+
 std::string Megahertz(long long freq_hz) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%06lld MHz", freq_hz / 1'000'000, freq_hz % 1'000'000);
   return text;
+}
+
+// Frequency and mode for the operator, as in "14.200000 MHz USB". An empty channel has neither
+// and gives "-", as it does in the bank rows.
+std::string TuningText(const Channel& channel) {
+  if (IsEmpty(channel)) return "-";
+  return Megahertz(channel.freq_hz) + " " + ModeName(channel.mode);
 }
 
 std::string Kilohertz(long long freq_hz) {
@@ -42,6 +55,44 @@
   // gives 3762.51.
   std::snprintf(text, sizeof text, "%lld.%02lld", freq_hz / 1000, freq_hz % 1000 / 10);
   return text;
+}
+
+// The channel moved by the RIT/XIT offset. An empty channel stays as it is: moved, it would lose
+// its frequency 0 and pass for a stored one.
+Channel Shifted(Channel channel, int offset_hz) {
+  if (!IsEmpty(channel)) channel.freq_hz += offset_hz;
+  return channel;
+}
+
+bool SameTuning(const Channel& a, const Channel& b) {
+  return a.freq_hz == b.freq_hz && a.mode == b.mode;
+}
+
+// Where the receiver listens: the channel in use, moved by the offset while RIT is on.
+Channel ReceiveTuning(const RigState& s) {
+  return s.rit ? Shifted(s.current(), s.offset_hz) : s.current();
+}
+
+// The channel the transmitter works from, before any offset. Split puts it on the VFO that is not
+// in use. A memory channel holds a single frequency and has no counterpart, so there the
+// transmitter stays on the channel in use.
+const Channel& TransmitChannel(const RigState& s) {
+  if (!s.split) return s.current();
+  switch (s.function) {
+    case Function::kVfoA:
+      return s.vfo_b;
+    case Function::kVfoB:
+      return s.vfo_a;
+    case Function::kMemory:
+      break;
+  }
+  return s.current();
+}
+
+// Where the transmitter sends: its channel, moved by the offset while XIT is on.
+Channel TransmitTuning(const RigState& s) {
+  const Channel& channel = TransmitChannel(s);
+  return s.xit ? Shifted(channel, s.offset_hz) : channel;
 }
 
 std::string Setting(const std::optional<int>& value) {
@@ -103,9 +154,16 @@
   line(std::string("function ") + kFunctionNames[static_cast<int>(s.function)] + ", bank " +
        std::to_string(s.bank) + ", channel " + std::to_string(s.channel) + ", " +
        (s.transmit ? "transmitting" : "receiving"));
-  line("frequency " + Megahertz(s.current().freq_hz) + " " + ModeName(s.current().mode));
-  line("VFO A " + Megahertz(s.vfo_a.freq_hz) + " " + ModeName(s.vfo_a.mode) + ", VFO B " +
-       Megahertz(s.vfo_b.freq_hz) + " " + ModeName(s.vfo_b.mode));
+  // The channel in use comes first, without the offset. Once RIT, XIT or split takes the receiver
+  // or the transmitter off it, both are named, whichever of them is active at the moment.
+  const Channel receive = ReceiveTuning(s);
+  const Channel transmit = TransmitTuning(s);
+  std::string tuning = "frequency " + TuningText(s.current());
+  if (!SameTuning(receive, s.current()) || !SameTuning(transmit, s.current())) {
+    tuning += ", receive " + TuningText(receive) + ", transmit " + TuningText(transmit);
+  }
+  line(tuning);
+  line("VFO A " + TuningText(s.vfo_a) + ", VFO B " + TuningText(s.vfo_b));
   line(std::string("RIT ") + on(s.rit) + ", XIT " + on(s.xit) + ", offset " +
        std::to_string(s.offset_hz) + " Hz, split " + on(s.split) + ", lock " + on(s.lock));
   line(std::string("memory scan ") + on(s.memory_scan) + ", program scan " + on(s.program_scan) +
@@ -117,8 +175,7 @@
     for (int channel = 0; channel < kChannelsPerBank; ++channel) {
       const Channel& stored = s.memory(bank, channel);
       row += ' ';
-      // Frequency 0 is the mark of an empty channel.
-      row += stored.freq_hz == 0 ? std::string("-") : Kilohertz(stored.freq_hz);
+      row += IsEmpty(stored) ? std::string("-") : Kilohertz(stored.freq_hz);
     }
     line(row);
   }
